The sender registry tests check that a chosen sender gets into a full registry and that an unmarked stranger is refused, but none of them checks which sender has to leave. A regression that dropped the wrong sender could therefore go unnoticed. Please cover the rules for who gives way: the address announcing the most ids, then the sender silent longest, the least-heard sender when a chosen one arrives, and beacons that no longer count after twelve seconds. The check after the others fall silent should also name both senders that remain.

The present checks around a full registry look at who arrives, who stays and how many are held, not at which entry gives way. After the fake ids have filled it, the test asserts that "real" and "also" are in the snapshot and that "stranger" is not. That proves the `reserved` argument has an effect, but it says nothing about which entries made room. All the fakes share one address and one rhythm, so any of them could have left and the test would pass just the same.

The registry's contract is much more specific than that. With the registry full of senders that are not stale, a new id replaces an unreserved sender heard only once within `kStaleAfter`. Among those, one from the address announcing the most ids goes first, then the oldest. A reserved newcomer instead replaces the unreserved sender heard least often. Each of these is a separate ranking decision, and the age order or the choice made for a reserved newcomer could be broken without disturbing the present assertions.

The final assertion of the test about stale senders is similarly weak. It compares `list[0].device_id == "new" || list[1].device_id == "new"` with true, so it accepts any other id as the second entry. From the inputs, that entry can only be "d0", because its beacon at `t + 1s` is 11 seconds old at `t + 12s`, whereas the ids last heard at `t` have reached the limit. The test can therefore name both survivors, which is stricter.

All of these checks ask how often an id is in a snapshot, and today that question is spelled out afresh in each place that needs it. I prefer one helper, `times_listed`, which returns the number of matching entries. A count is better than a yes-or-no answer here, because the present check on `later` counts "real" and "also" together and expects 2. Splitting that into two checks that each expect 1 keeps its strength and tells me which one is missing when it fails.

The new cases also need a registry full of ids from one host, so I add `hear_crowd`, which records ids "crowd0" onwards from a single address, one millisecond apart. The spacing matters: with identical times the tie between crowd members would be settled by the iteration order of an unordered map, and a test could not say which one goes. With the spacing, "crowd0" is always the oldest of its host. The loop index is an `int`, so multiplying it by `1ms` stays in signed arithmetic.

The first case pits the address rule against age. Two lone senders are heard at `t` from their own addresses, and the crowd fills the remaining 62 places from `t + 1s`. Everyone has been heard once when "new" arrives at `t + 2s`. If age alone decided, "lone1" or "lone2" would go, as they are older than the whole crowd. Because the crowd's host holds 62 entries against one for each lone sender, "crowd0" must go instead, and both lone senders must stay.

The second case takes the address rule out of play. Each of the 64 senders has its own address and is heard once, again a millisecond apart. The newcomers "new1" and "new2" arrive at `t + 1s` and `t + 2s`, also from different addresses. The contract leaves only age to decide, so "d0" and then "d1" leave. Checking that "new1" is still there after "new2" arrives also shows that the most recent of the senders heard once is not the one that gives way.

The third case concerns a chosen sender when nobody has been heard only once. The crowd beacons three times and "quiet" beacons twice, at `t + 3s` and `t + 4s`. I deliberately give "quiet" its own address and the latest beacon, so both tie-breakers would protect it and only its lower count speaks against it. An unmarked stranger at `t + 5s` must be refused and "quiet" must remain. A chosen sender at the same instant must then get in at the expense of "quiet".

Taking two snapshots in that case is intentional. If I only looked at the end, a registry that wrongly let the stranger replace "quiet" and then let "real" replace the stranger would still show "real" present and "quiet" absent. The snapshot between the two arrivals separates the refusal from the later replacement. Nothing is stale at `t + 5s`, as the oldest last beacon comes from the crowd's third round, which starts at `t + 2s`.

The fourth case pins the window in which beacons count. "sparse" is heard at `t` and `t + 11s`, while the crowd is heard twice, starting at `t + 10s` and at `t + 11s`. At 11,900 ms the first beacon from "sparse" still counts, so everyone has been heard twice and "early" is refused. At exactly 12,000 ms the comparison in `BeaconHearing::count`, which is strictly less than the window, excludes that first beacon. "sparse" then counts as heard once and "late" takes its place.

That case is easy to confuse with staleness, so its times need care. At `t + 12s` the last beacon from "sparse" is only one second old, so it is not dropped for silence. It leaves only because an older beacon has stopped counting. The crowd's second round ends 62 milliseconds after `t + 11s`, well before "early" arrives, so no beacon is recorded with a time later than the newcomer's.

To see what the change buys, suppose the ranking ignored the address and used only age. The squatted-registry test's present checks on "real", "also" and "stranger" would give the same answers, since the fakes all share 192.168.1.99 anyway. In the new first case the same fault would remove a lone sender, and its `times_listed` would be 0 where 1 is expected. With the contract as declared, the results are 1 for "new", "lone1" and "lone2", and 0 for "crowd0".

I considered testing `least_heard_stranger` directly with a small map, since its header is available here through the registry's. That would pin the ranking but not how `record` uses it: the limit of one beacon for ordinary newcomers, no such limit for chosen ones, and the window passed in. Those are the registry's own decisions, so the cases go through `record` and `snapshot`. They also check the list size against `kMaxSenders`, which rules out a newcomer being added without anyone leaving.

Only the tests change, so nothing in the plug-in behaves differently. The file now names `std::vector` and `std::string_view` in the helper's signature and already relies on chrono literals, so I include those headers directly instead of depending on the registry header to bring them in. The description at the top should also mention the question of who gives way. The expectations follow from the declared rules, but `record` itself still has to be checked against them by running the suite.

@@ -4,14 +4,17 @@
  * id, so a later beacon for the same id replaces the earlier one. A snapshot leaves out senders
  * silent for 12 s or more and sorts the rest by name. The registry holds at most kMaxSenders
  * entries, and the tests check that floods of fake ids neither evict a chosen sender nor one that
- * beacons every second.
+ * beacons every second, and which sender gives way when a new one reaches a full registry.
  */
 #include "hub/sender_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -26,6 +29,22 @@
   b.name = std::move(name);
   b.ip = std::move(ip);
   return b;
+}
+
+constexpr int kFull = static_cast<int>(SenderRegistry::kMaxSenders);
+
+// How many entries of a snapshot carry this device id.
+int times_listed(const std::vector<DiscoveryBeacon>& list, std::string_view id) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const DiscoveryBeacon& b) { return b.device_id == id; }));
+}
+
+// One beacon from each of n ids, "crowd0" onwards, all from the same address. They arrive a
+// millisecond apart, so "crowd0" is the oldest of them.
+void hear_crowd(SenderRegistry& r, int n, Clock::time_point at) {
+  for (int i = 0; i < n; ++i) {
+    r.record(beacon("crowd" + std::to_string(i), "Grupo", ""), "192.168.1.99", at + i * 1ms);
+  }
 }
 
 TEST(SenderRegistry, SameDeviceFromTwoAddressesIsOneEntryWithTheLaterBeacon) {
@@ -102,18 +121,16 @@
   r.record(beacon("also", "Tambien", ""), "192.168.1.51", t + 4s, true);
   const auto list = r.snapshot(t + 5s);
   EXPECT_EQ(list.size(), SenderRegistry::kMaxSenders);
-  auto has = [&](const char* id) {
-    return std::any_of(list.begin(), list.end(), [&](const DiscoveryBeacon& b) { return b.device_id == id; });
-  };
-  EXPECT_TRUE(has("real"));
-  EXPECT_TRUE(has("also"));
-  EXPECT_FALSE(has("stranger"));
+  EXPECT_EQ(times_listed(list, "real"), 1);
+  EXPECT_EQ(times_listed(list, "also"), 1);
+  EXPECT_EQ(times_listed(list, "stranger"), 0);
   // The squatters go on refreshing, and new fake ids keep coming: the chosen senders stay.
   for (std::size_t i = 0; i < 2 * SenderRegistry::kMaxSenders; ++i) {
     r.record(beacon("fake" + std::to_string(i), "Falso", ""), "192.168.1.99", t + 6s);
   }
   const auto later = r.snapshot(t + 7s);
-  EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const DiscoveryBeacon& b) { return b.device_id == "real" || b.device_id == "also"; }), 2);
+  EXPECT_EQ(times_listed(later, "real"), 1);
+  EXPECT_EQ(times_listed(later, "also"), 1);
 }
 
 // A stream of ever-new ids from one host fills the registry before a real sender starts; the
@@ -136,7 +153,7 @@
     flood(30, now);
     if (step >= 50 && step % 10 == 5) {  // 15 looks at the list, once a second
       const auto list = r.snapshot(now);
-      listed += std::count_if(list.begin(), list.end(), [](const DiscoveryBeacon& b) { return b.device_id == "real"; });
+      listed += times_listed(list, "real");
       EXPECT_LE(list.size(), SenderRegistry::kMaxSenders);
     }
   }
@@ -155,7 +172,80 @@
   r.record(beacon("new", "n", "10.0.0.2"), "", t + 12s);
   const auto list = r.snapshot(t + 12s);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].device_id == "new" || list[1].device_id == "new", true);
+  EXPECT_EQ(times_listed(list, "new"), 1);
+  // "d0" was heard 11 s ago, the others 12 s ago.
+  EXPECT_EQ(times_listed(list, "d0"), 1);
+}
+
+TEST(SenderRegistry, TheAddressWithTheMostIdsGivesWayBeforeOlderSenders) {
+  SenderRegistry r;
+  const auto t = Clock::now();
+  r.record(beacon("lone1", "Uno", ""), "192.168.1.31", t);
+  r.record(beacon("lone2", "Dos", ""), "192.168.1.32", t);
+  hear_crowd(r, kFull - 2, t + 1s);
+  // Everyone was heard once. The lone senders are older, but the crowd's address holds 62 ids.
+  r.record(beacon("new", "Nuevo", ""), "192.168.1.50", t + 2s);
+  const auto list = r.snapshot(t + 2s);
+  EXPECT_EQ(list.size(), SenderRegistry::kMaxSenders);
+  EXPECT_EQ(times_listed(list, "new"), 1);
+  EXPECT_EQ(times_listed(list, "lone1"), 1);
+  EXPECT_EQ(times_listed(list, "lone2"), 1);
+  EXPECT_EQ(times_listed(list, "crowd0"), 0);
+}
+
+TEST(SenderRegistry, AmongSendersHeardOnceTheLongestSilentGivesWay) {
+  SenderRegistry r;
+  const auto t = Clock::now();
+  // One address per sender, so that only the age differs.
+  for (int i = 0; i < kFull; ++i) {
+    const std::string ip = "10.0.0." + std::to_string(i + 1);
+    r.record(beacon("d" + std::to_string(i), "n", ip), ip, t + i * 1ms);
+  }
+  r.record(beacon("new1", "n", ""), "192.168.1.50", t + 1s);
+  r.record(beacon("new2", "n", ""), "192.168.1.51", t + 2s);
+  const auto list = r.snapshot(t + 2s);
+  EXPECT_EQ(list.size(), SenderRegistry::kMaxSenders);
+  EXPECT_EQ(times_listed(list, "new1"), 1);
+  EXPECT_EQ(times_listed(list, "new2"), 1);
+  EXPECT_EQ(times_listed(list, "d0"), 0);
+  EXPECT_EQ(times_listed(list, "d1"), 0);
+  EXPECT_EQ(times_listed(list, "d2"), 1);
+}
+
+TEST(SenderRegistry, AChosenSenderTakesThePlaceOfTheOneHeardLeastOften) {
+  SenderRegistry r;
+  const auto t = Clock::now();
+  for (int round = 0; round < 3; ++round) hear_crowd(r, kFull - 1, t + round * 1s);
+  // Alone at its address and heard last: only its two beacons against three count against it.
+  r.record(beacon("quiet", "Callado", ""), "192.168.1.30", t + 3s);
+  r.record(beacon("quiet", "Callado", ""), "192.168.1.30", t + 4s);
+  // Nobody was heard only once, so an unmarked newcomer is refused.
+  r.record(beacon("stranger", "Otro", ""), "192.168.1.98", t + 5s);
+  const auto before = r.snapshot(t + 5s);
+  EXPECT_EQ(times_listed(before, "stranger"), 0);
+  EXPECT_EQ(times_listed(before, "quiet"), 1);
+  r.record(beacon("real", "Real", ""), "192.168.1.50", t + 5s, true);
+  const auto after = r.snapshot(t + 5s);
+  EXPECT_EQ(after.size(), SenderRegistry::kMaxSenders);
+  EXPECT_EQ(times_listed(after, "real"), 1);
+  EXPECT_EQ(times_listed(after, "quiet"), 0);
+}
+
+TEST(SenderRegistry, ABeaconStopsCountingAtTwelveSeconds) {
+  SenderRegistry r;
+  const auto t = Clock::now();
+  r.record(beacon("sparse", "Raro", ""), "192.168.1.30", t);
+  hear_crowd(r, kFull - 1, t + 10s);
+  hear_crowd(r, kFull - 1, t + 11s);
+  r.record(beacon("sparse", "Raro", ""), "192.168.1.30", t + 11s);
+  // At 11,900 ms both beacons of "sparse" count; at 12,000 ms only the second one does.
+  r.record(beacon("early", "Pronto", ""), "192.168.1.50", t + 11900ms);
+  EXPECT_EQ(times_listed(r.snapshot(t + 11900ms), "early"), 0);
+  r.record(beacon("late", "Tarde", ""), "192.168.1.51", t + 12000ms);
+  const auto list = r.snapshot(t + 12000ms);
+  EXPECT_EQ(list.size(), SenderRegistry::kMaxSenders);
+  EXPECT_EQ(times_listed(list, "late"), 1);
+  EXPECT_EQ(times_listed(list, "sparse"), 0);
 }
 
 }  // namespace
